The routine context tests leave several of their own claims unchecked. A comment says that inserting a name twice drops the new type, yet the type is not looked at. Temporaries are only counted and named, and C names are only asked for, not read from a variable that was inserted. Blocks are tested with one local each.

Please cover these points, and also blocks that follow each other at one level, a name used again after its block has ended, and import arguments. Mistakes here would give wrong C declarations or wrong scopes without failing a test.

The tests around `Routine_Context` check the broad results: levels, indentation, the names of temporaries, and the strings that `variable_c_name` returns. They are weaker on what the context stores. A routine's C text is probably written from the stored `Variable` records, so a wrong type or C name in a record can matter as much as a wrong return value. I want the tests to read those records.

The clearest gap is the second insertion of `text`. The comment there says that the new type is dropped, but the checks only show that the first pointer comes back and that two variables exist. Suppose `variable_insert` returned the first variable and overwrote its type on the way. With `string_type` first and `unsigned_type` second, the present lines would still pass, although `argument->type` would now be `unsigned_type`. With the new lines, `argument->type` has to be `string_type`. The second call also passes false for `is_argument`, so I check that the level is still 0 as well; otherwise an argument could silently turn into a local.

The size check on `variables` stays, and I add a comparison with the whole list. The size of 2 says nothing about order, while the list of `argument` followed by `local` does. The member is meant to hold arguments and locals in insertion order, and that is worth pinning down because an argument list in the wrong order would be hard to trace from its symptoms.

For temporaries, the size of 3 shows that three were made, but not that each one kept the type it was requested with. The third request is the interesting one, because it changes the type while the numbering goes on. I therefore check that `temporaries[0]` has `string_type`, and that `temporaries[2]` is named `t__2` and has `unsigned_type`. Since these lines index into the vector, the size check before them becomes an `ASSERT_EQ`. A missing temporary then stops the test at the size, instead of reading past the end of the vector.

The block test reads the level of `outer` and `inner` but not the bookkeeping behind it. The context records the defined locals in `defined_locals` and the start of each open block in `block_starts`. In this test `outer` is defined in the first block and `inner` in the second, so the lists must be `outer, inner` and `0, 1` at that point. After the inner block ends, only `outer` may remain. If an ended block left its locals in the list, the levels could still look right here, while the list would grow with each block of a long routine.

One local per block also hides a whole class of errors. An implementation that released only the last local of a block would satisfy such a test. The new test defines `first` and `second` in the same block and expects both at `level_out_of_scope` after one `level_end`. A third local, `later`, is inserted but not defined before that end, so its level must be `level_out_of_scope` as well.

The same test then opens another block at level 2. A level is only a depth, so two blocks that follow each other share the number 2. Defining `later` there must give it level 2 and must leave `first` out of scope, and `defined_locals` must hold `later` alone. This is the case in which a mix-up between the level and the identity of a block would show.

Another question is what happens to a name once its block has ended. Going out of scope changes the level, but the variable is still known by name. The test inserts `count` in a block, defines it, ends the block, and then expects `variable_lookup` to return the same variable. A second insertion of `count` must return it too and report the clash, and it must not bring the variable back into scope. I take the two types from parsed declarations on lines 1 and 2 of `r.zrc`, because the messages then have real locations. The expected text is the pair of messages for lines 1 and 2. Built-in types have no source location, so their messages would be a poor thing to fix in a test.

The table test for C names asks `variable_c_name` directly. It shows that `int` becomes `int___k` and that `int___k` becomes `int___k___k`, but it does not show that an inserted variable receives the result. If `variable_insert` stored the plain name in `c_name`, the present table would pass in full. The new test inserts both names into one context, and expects the stored C names `int___k` and `int___k___k`. It also looks up `int___k` and expects the second variable, since a lookup goes by the source name and not by the C name that the first variable happens to have.

Import arguments are the exception to the renaming. The insertion that takes a `Token*` has an `is_import` flag, because the C declaration of the clause already names the argument. With `hypot` registered as an external C name, an ordinary variable of that name would get the suffix, whereas an import argument has to keep `hypot`. Next to it I insert `CAST` through the same overload without the flag, and expect `CAST___k`. The two checks together show that the flag makes the difference, and not the overload. Neither name should clash with a type or a temporary, which that overload rejects.

I considered extending the existing tests with all of this, but the block test already has a long sequence of begins and ends, and more locals in it would make each expectation harder to follow. Short tests with their own context say in their names what broke. I also considered calling `variable_enter` with a chosen C name, but that would only return what the test itself passed in.

Only test code changes, so the compiler's behaviour stays as it is. The comparisons with whole lists use `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment also needs a sentence about names that stay taken and about stored C names, since the tests now cover both.

@@ -3,9 +3,12 @@
  * that decides their scope, the indentation, the temporaries and the C names. A local is first
  * inserted and becomes visible only when it is defined, at the level of the block open at that
  * moment. Ending a block puts the locals of that level out of scope again, so begins and ends have
- * to pair up.
+ * to pair up. The name of a local stays taken after its block has ended, and every variable carries
+ * the C name that was settled when it was inserted.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codegen/routine_context.h"
 #include "core_support.h"
@@ -21,14 +24,17 @@
   // An argument is in scope at level 0 from the start, whereas a local waits for its definition.
   EXPECT_EQ(argument->level, 0u);
   EXPECT_EQ(local->level, level_out_of_scope);
-  // Inserting a name again returns the first variable, and the new type is dropped. The size of 2
-  // checked below shows that nothing was added.
+  // Inserting a name again returns the first variable as it was: the new type is dropped, and the
+  // argument does not become a local. The size of 2 checked below shows that nothing was added.
   EXPECT_EQ(context.variable_insert("text", unsigned_type, false), argument);
+  EXPECT_EQ(argument->type, string_type);
+  EXPECT_EQ(argument->level, 0u);
   EXPECT_EQ(messages_text(compiler),
             "r.zrc:1: Variable/argument \"text\" previously defined here\n"
             "r.zrc:2: Variable/argument \"text\" is already defined\n");
   EXPECT_EQ(context.variable_lookup(Name::intern("size")), local);
   EXPECT_EQ(context.variables.size(), 2u);
+  EXPECT_EQ(context.variables, (std::vector<Variable*>{argument, local}));
   // One counter numbers the temporaries of all types, so a request for another type goes on with
   // 2.
   EXPECT_EQ(context.variable_temporary(string_type), "t__0");
@@ -36,7 +42,11 @@
   EXPECT_EQ(context.variable_temporary(unsigned_type), "t__2");
   // Temporaries are kept apart from the variables, so a lookup by name does not find them.
   EXPECT_EQ(context.variable_lookup(Name::intern("t__0")), nullptr);
-  EXPECT_EQ(context.temporaries.size(), 3u);
+  ASSERT_EQ(context.temporaries.size(), 3u);
+  // Each temporary keeps the type that it was requested with.
+  EXPECT_EQ(context.temporaries[0]->type, string_type);
+  EXPECT_EQ(context.temporaries[2]->name, "t__2");
+  EXPECT_EQ(context.temporaries[2]->type, unsigned_type);
 }
 
 TEST(RoutineContext, BlocksRaiseLevelAndIndentationAndEndTheirLocals) {
@@ -49,6 +59,9 @@
   context.level_begin();
   Variable* inner = context.variable_insert("c", compiler.type_integer, false);
   context.variable_define(inner);
+  // The locals of the inner block begin after the one local of the outer block.
+  EXPECT_EQ(context.defined_locals, (std::vector<Variable*>{outer, inner}));
+  EXPECT_EQ(context.block_starts, (std::vector<std::size_t>{0, 1}));
   // Each level indents by four spaces, so two open blocks give 8.
   EXPECT_EQ(context.c_pad_get(), 8u);
   std::string text = "x";
@@ -58,6 +71,7 @@
   EXPECT_EQ(inner->level, level_out_of_scope);
   // The inner block's end affects only level 2; `b` was defined at level 1 and lives on.
   EXPECT_EQ(outer->level, 1u);
+  EXPECT_EQ(context.defined_locals, (std::vector<Variable*>{outer}));
   context.level_end();
   EXPECT_EQ(outer->level, level_out_of_scope);
   EXPECT_EQ(argument->level, 0u);
@@ -75,6 +89,46 @@
   EXPECT_EQ(inner->level, 1u);
   context.level_end();
   EXPECT_EQ(inner->level, level_out_of_scope);
+}
+
+TEST(RoutineContext, BlocksOfOneLevelKeepTheirLocalsApart) {
+  Compiler& compiler = core_compiler();
+  Routine_Context context(compiler, nullptr);
+  Variable* first = context.variable_insert("first", compiler.type_integer, false);
+  Variable* second = context.variable_insert("second", compiler.type_integer, false);
+  Variable* later = context.variable_insert("later", compiler.type_integer, false);
+  context.level_begin();
+  context.level_begin();
+  context.variable_define(first);
+  context.variable_define(second);
+  EXPECT_EQ(later->level, level_out_of_scope);
+  // One end takes both locals of the block out of scope.
+  context.level_end();
+  EXPECT_EQ(first->level, level_out_of_scope);
+  EXPECT_EQ(second->level, level_out_of_scope);
+  // The next block has level 2 again, which must not bring back the locals of the one before.
+  context.level_begin();
+  context.variable_define(later);
+  EXPECT_EQ(later->level, 2u);
+  EXPECT_EQ(first->level, level_out_of_scope);
+  EXPECT_EQ(context.defined_locals, (std::vector<Variable*>{later}));
+}
+
+TEST(RoutineContext, NameStaysTakenAfterItsBlockEnds) {
+  Compiler& compiler = core_compiler();
+  Routine_Context context(compiler, nullptr);
+  // The types come from two lines of a file, so that the messages have locations.
+  auto declarations = declarations_parse(compiler, "r.zrc", "global text@Parser String\nglobal size@Parser Unsigned\n");
+  context.level_begin();
+  Variable* local = context.variable_insert("count", declarations[0]->global->type, false);
+  context.variable_define(local);
+  context.level_end();
+  EXPECT_EQ(context.variable_lookup(Name::intern("count")), local);
+  EXPECT_EQ(context.variable_insert("count", declarations[1]->global->type, false), local);
+  EXPECT_EQ(messages_text(compiler),
+            "r.zrc:1: Variable/argument \"count\" previously defined here\n"
+            "r.zrc:2: Variable/argument \"count\" is already defined\n");
+  EXPECT_EQ(local->level, level_out_of_scope);
 }
 
 TEST(RoutineContextDeathTest, EndingLevelZeroIsAnInternalFailure) {
@@ -113,3 +167,21 @@
     EXPECT_EQ(context.variable_c_name(name), c_name) << name;
   }
 }
+
+TEST(RoutineContext, InsertedVariablesCarryTheirCNames) {
+  Compiler& compiler = core_compiler();
+  Routine_Context context(compiler, nullptr);
+  Variable* keyword = context.variable_insert("int", compiler.type_integer, false);
+  Variable* suffixed = context.variable_insert("int___k", compiler.type_integer, false);
+  EXPECT_EQ(keyword->name, "int");
+  EXPECT_EQ(keyword->c_name, "int___k");
+  EXPECT_EQ(suffixed->c_name, "int___k___k");
+  // A lookup goes by the source name, even where that is the C name of another variable.
+  EXPECT_EQ(context.variable_lookup(Name::intern("int___k")), suffixed);
+  // An import argument keeps its name, because the C declaration of its clause names it.
+  Token* hypot = Token::create(nullptr, 0, Lexeme::symbol, "hypot");
+  compiler.external_c_name_add("hypot", hypot);
+  EXPECT_EQ(context.variable_insert(hypot, compiler.type_double, true, true)->c_name, "hypot");
+  Token* cast = Token::create(nullptr, 0, Lexeme::symbol, "CAST");
+  EXPECT_EQ(context.variable_insert(cast, compiler.type_double, true)->c_name, "CAST___k");
+}
